The command-line tests claim to guard against a wrong end mark and a wrong letter-case rule, but they leave room for both. The capture test uses a single argument list whose last argument is a name, so a switch is never seen carrying `bLast`. The record table also lacks a file name followed by a final switch that sets no command, and the uppercase form of `pt`. Please make the tests pin these cases, along with how unrecognised slash arguments, an empty list and quoted arguments reach an override. Existing checks must stay, and the parser's behaviour must not change.

`EachArgumentReachesTheOverride` says that it guards against arguments arriving with the wrong prefix, kind or end mark. It derives a `Recorder` from `CCommandLineInfo`, stores the three parameters of each `ParseParam` call, and compares them with the expected calls for one list: `-custom`, `/p`, `/usr/a`, `b`. That list is good for prefixes, since it has an unknown dash switch, a known slash switch and an absolute path. For the end mark it is weak, because its last argument is a plain name.

The cause of the gap is that kind and position are tied together in that list. `b` is the only argument with `bLast` set, and it is also a name. Suppose a parser set the end mark only when it handed over a name that stands last. It would still produce `{"b", FALSE, TRUE}` here and pass. To tell the two rules apart, the test needs a list that ends in a switch.

This matters because the end mark is probably what makes the record settle its command. The header declares a `ParseLast(BOOL bLast)` helper next to the flag and name helpers, and `FileNew` most likely becomes `FileOpen` there. If the mark is lost when a switch ends the list, a user who puts a file name before an ignored switch would get a new document instead of the file.

The record table has the same blind spot. Its row for `{"a", "-p"}` does end in a switch, but `-p` sets `FilePrint` itself, so the expected command does not depend on `FileNew` being turned into `FileOpen` at the end. What is needed is a name followed by a switch that sets no command. An ignored switch such as `-P` is the simplest, and the embedding and automation switches are useful too, because they change other fields and leave the command alone.

Take `{"a", "-P"}` as an example. The header says that unknown switches are ignored, so the result must be that of `a` alone: `FileOpen`, with `a` in `m_strFileName`. With a parser that never marks a final switch, the command would probably stay at `FileNew`. The present row `{"-P", "a"}` cannot show this, because there the name comes last. The new row can, since it expects `FileOpen` with the switch at the end.

For the captured calls I take `{"b", "-custom"}`. The expected calls are `{"b", FALSE, FALSE}` and then `{"custom", TRUE, TRUE}`. The present list gives `{"custom", TRUE, FALSE}`, because the switch stands first there, so it says nothing about a switch at the end. I also want `-p` and `/p` each alone in a list, where the first argument is also the last and both prefixes must yield `{"p", TRUE, TRUE}`.

The letter-case rule needs the same care. The comment above the rows names `p` and `dde` as switches whose letters must match exactly, but `pt` belongs to that group as well, and the header lists it there. I add `/PT`, which becomes the file name, and `-PT`, which is dropped. For `{"-PT", "a", "printer"}` the record must hold `FileOpen` and the file `a`, with an empty printer name, because only a recognised `pt` gives the later names a meaning.

The classification of slash arguments should also be pinned at the override, not only through its effect on the record. A slash argument that is not a known switch must arrive whole and with `bFlag` unset, so `/P` gives `{"/P", FALSE, TRUE}` when it stands last, while `-P` gives `P` as a flag. Pairing the two prefixes in one list puts that difference in a single expectation. `Embeddingx` gets the same pairing, which catches a parser that matches only the start of a switch name. A bare `/` must stay a name.

Two smaller cases belong here too. An empty list must cause no call at all, since there is no argument to hand over. Arguments with a space or with quotation marks must arrive unchanged, because the header promises that nothing is split or unquoted. A list holding `a file` and a quoted `b c` covers both, and the expected strings are simply the arguments themselves. I leave a lone dash out of the captured calls, as the `-Register` row already covers its effect on the record.

I considered writing a separate test for each of these lists. That would repeat the recorder and the comparison several times for what is only different data. The first test already uses a table with a loop, so I give the capture test the same form: each row holds an argument list and the calls it must produce. The long tuple type then deserves a short alias, because both the recorder and the rows need it.

Each row needs its own `Recorder`. The override only appends to `calls`, so sharing one object would carry the calls of one row into the next. The failure message also has to say which row failed, so I stream `Describe(c.args)` as the record test does. The current four-argument list stays as a row with the same expected values, so the existing check is kept in full.

The comments have to follow. The description at the top speaks of capturing calls and should mention that they are now compared with a table. The guard comment and the note above the record rows should say that a name is opened even when a switch ends the list. All the expectations rest on the header's description or on rules that existing rows already assert, so the parser as it stands should satisfy them. If one fails, I would look at the parser before touching the row.

@@ -2,8 +2,9 @@
  * Checks how a list of program arguments ends up in a CCommandLineInfo. One test feeds a table of
  * argument lists to ParseCommandLineArguments and compares the resulting fields with an expected
  * record, which covers what the arguments mean. The other overrides ParseParam to capture the
- * calls the parser makes, which covers how each argument is classified and handed over. The lists
- * hold arguments only, with no program name in front.
+ * calls the parser makes and compares them with a table of their own, which covers how each
+ * argument is classified and handed over. The lists hold arguments only, with no program name in
+ * front.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     Expected expected;
 };
 
+// One call of ParseParam: pszParam, bFlag and bLast, in that order.
+using Call = std::tuple<std::string, BOOL, BOOL>;
+
+struct CallCase {
+    std::vector<std::string> args;
+    std::vector<Call> calls;
+};
+
 // The brackets show where each argument ends, even one with spaces: {"-p", "a"} gives "args: [-p]
 // [a]".
 std::string Describe(const std::vector<std::string>& args)
@@ -47,15 +56,16 @@
 }
 
 // Guards against switches read with the wrong letter-case rule, absolute paths
-// taken for switches, names that land in the wrong field, and a command that a
-// file name after it overrides.
+// taken for switches, names that land in the wrong field, a command that a file
+// name after it overrides, and a file left unopened because a switch ends the list.
 TEST(CommandLineInfo, ArgumentListsGiveTheirRecord)
 {
     // The prefixes differ when a switch is not recognised: "/P" becomes the file name, while "-P"
-    // is dropped, so the "a" after it is opened. The letters of p and dde must match exactly, but
-    // Unregister and Embedding match in either case. A file name turns only the default FileNew
-    // into FileOpen, so "-p" wins before or after "a". After "-pt" the names fill file, printer,
-    // driver and port in that order, and a fifth is ignored.
+    // is dropped, so the "a" before or after it is opened. The letters of p, pt and dde must match
+    // exactly, but Unregister and Embedding match in either case. A file name turns only the
+    // default FileNew into FileOpen, so "-p" wins before or after "a". The name is opened even
+    // when the list ends with a switch that sets no command. After "-pt" the names fill file,
+    // printer, driver and port in that order, and a fifth is ignored.
     const Case cases[] = {
         {{}, {}},
         {{"doc.tkr"}, {.command = CCommandLineInfo::FileOpen, .file = "doc.tkr"}},
@@ -69,6 +79,9 @@
         {{"-p"}, {.command = CCommandLineInfo::FilePrint}},
         {{"/P", "a"}, {.command = CCommandLineInfo::FileOpen, .file = "/P"}},
         {{"-P", "a"}, {.command = CCommandLineInfo::FileOpen, .file = "a"}},
+        {{"a", "-P"}, {.command = CCommandLineInfo::FileOpen, .file = "a"}},
+        {{"/PT", "a"}, {.command = CCommandLineInfo::FileOpen, .file = "/PT"}},
+        {{"-PT", "a", "printer"}, {.command = CCommandLineInfo::FileOpen, .file = "a"}},
         {{"-pt", "a", "printer", "driver", "port", "more"},
          {.command = CCommandLineInfo::FilePrintTo, .file = "a", .printer = "printer",
           .driver = "driver", .port = "port"}},
@@ -88,6 +101,10 @@
          {.command = CCommandLineInfo::AppUnregister, .embedded = TRUE, .splash = FALSE}},
         {{"/embedding", "a"},
          {.command = CCommandLineInfo::FileOpen, .file = "a", .embedded = TRUE, .splash = FALSE}},
+        {{"a", "/Embedding"},
+         {.command = CCommandLineInfo::FileOpen, .file = "a", .embedded = TRUE, .splash = FALSE}},
+        {{"a", "-automation"},
+         {.command = CCommandLineInfo::FileOpen, .file = "a", .automated = TRUE, .splash = FALSE}},
         {{"-Register", "-x", "--p", "-"}, {}},
         {{"/"}, {.command = CCommandLineInfo::FileOpen, .file = "/"}},
         {{"/Embeddingx"}, {.command = CCommandLineInfo::FileOpen, .file = "/Embeddingx"}},
@@ -116,19 +133,38 @@
     // The base ParseParam is not called, so only the calls are recorded and no switch is
     // interpreted.
     struct Recorder : CCommandLineInfo {
-        std::vector<std::tuple<std::string, BOOL, BOOL>> calls;
+        std::vector<Call> calls;
         void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
         {
             calls.emplace_back(pszParam, bFlag, bLast);
         }
     };
-    Recorder recorder;
-    ParseCommandLineArguments(recorder, {"-custom", "/p", "/usr/a", "b"});
     // Switches arrive without their prefix, even the unknown "custom", while "/usr/a" keeps its
-    // slash and is no flag. Only the final argument has bLast set.
-    const std::vector<std::tuple<std::string, BOOL, BOOL>> expected = {
-        {"custom", TRUE, FALSE}, {"p", TRUE, FALSE}, {"/usr/a", FALSE, FALSE}, {"b", FALSE, TRUE}};
-    EXPECT_EQ(recorder.calls, expected);
+    // slash and is no flag. The same holds for "/P" and "/Embeddingx", which are not switch names,
+    // though "-P" and "-Embeddingx" are flags. Only the final argument has bLast set, whether it
+    // is a switch or a name. Spaces and quotation marks arrive as given.
+    const CallCase cases[] = {
+        {{}, {}},
+        {{"b"}, {{"b", FALSE, TRUE}}},
+        {{"-p"}, {{"p", TRUE, TRUE}}},
+        {{"/p"}, {{"p", TRUE, TRUE}}},
+        {{"-custom", "/p", "/usr/a", "b"},
+         {{"custom", TRUE, FALSE}, {"p", TRUE, FALSE}, {"/usr/a", FALSE, FALSE},
+          {"b", FALSE, TRUE}}},
+        {{"b", "-custom"}, {{"b", FALSE, FALSE}, {"custom", TRUE, TRUE}}},
+        {{"b", "/Embedding"}, {{"b", FALSE, FALSE}, {"Embedding", TRUE, TRUE}}},
+        {{"-P", "/P"}, {{"P", TRUE, FALSE}, {"/P", FALSE, TRUE}}},
+        {{"-Embeddingx", "/Embeddingx"},
+         {{"Embeddingx", TRUE, FALSE}, {"/Embeddingx", FALSE, TRUE}}},
+        {{"--p", "/"}, {{"-p", TRUE, FALSE}, {"/", FALSE, TRUE}}},
+        {{"a file", "\"b c\""}, {{"a file", FALSE, FALSE}, {"\"b c\"", FALSE, TRUE}}},
+    };
+    for (const CallCase& c : cases) {
+        // A new recorder for each row, since the override only appends.
+        Recorder recorder;
+        ParseCommandLineArguments(recorder, c.args);
+        EXPECT_EQ(recorder.calls, c.calls) << Describe(c.args);
+    }
 }
 
 }  // namespace
